The test of how the preview fits the canvas into its widget passes the same 1920x1080 canvas for every widget size. A fit that ignored the canvas size it is given, or assumed a 16:9 shape, would therefore still pass. Please cover canvases of other shapes as well: one twice as wide as it is high, a square one and an upright one. Each should be checked both where the widget's width limits the picture and where its height does. When a check fails, the message should name both the canvas and the widget size.

The fit test walks a table of widget sizes, resizes the preview to each and calls `window.FitPreview(1920, 1080)`. The widget varies, but the canvas is a literal in the call, so the table can't express any other shape. `FitPreview` takes the canvas width and height as parameters, and the canvas size comes from the profile, so a host can probably end up with something other than 16:9. Nothing in these rows shows that the two arguments are used.

The gap is easy to see with the first row. In an 820x480 widget the expected rectangle is 800x450 at left 10 and top 15. A fit that hard-coded a ratio of 1920 to 1080 and ignored its arguments would give exactly that, and it would satisfy the other three rows too. With a 1920x960 canvas in the same widget, the width still limits, but the height has to be 800 * 960 / 1920 = 400 and the top 240 - 200 = 40. The left edge, the width and the zoom of 800 / 1920 stay the same, so only the height and the top tell the two canvases apart.

The simplest way to close the gap is to make the canvas part of each row. The loop already resizes, fits and compares five values, and none of that depends on the canvas being fixed. A separate test for other shapes would repeat the loop and all its checks for the sake of two different arguments. The four present rows keep their widget sizes and expected values and only gain 1920, 1080 at the front, so nothing they check today is lost.

Each new shape gets two rows, because the fit has two branches: either the width or the height limits the picture. The square canvas in 820x480 is limited by the height and becomes 460x460 with its left edge at 410 - 230 = 180. In 200x480 it is limited by the width and becomes 180x180 with its top at 240 - 90 = 150. The upright 720x1280 canvas becomes 180x320 both in 200x480 and in 820x340, but it sits at 10, 80 in the first and at 320, 10 in the second. Those two rows therefore check the placement separately from the size.

I choose the sizes so that every new rectangle comes out in whole pixels with even dimensions. The present 1000x480 row already covers rounding, with a width cut to 817 and halves rounded down. If the new rows also ended in fractions, they would rest on how the vertical position is rounded, which the present rows don't establish for an odd height. The ratios 2, 1 and 0.5625 are also exact in binary floating point, so a correct division can't land just below a whole number and lose a pixel when it is cut. All the new zooms are below 1, because these rows give no evidence of how a canvas smaller than the widget is treated.

The order of the rows does some work as well. The first 1920x960 row follows the 15x300 row, where everything is 0, so it shows that a fit recovers from having no room. The second square row and the first upright row share the 200x480 widget, so between them only the canvas changes. The height must then go from 180 to 320 although the resize has no effect. A fit that recomputed only when the widget's size changed would fail there.

The failure label has to change too. It holds only the widget size today, and 820x480 now appears with three canvases, so a message naming just the widget would be ambiguous. I put the "width x height" text into a small helper next to the other local helpers and use it for both sizes, which gives labels such as "1080x1080 canvas in 820x480". Building the string inline would mean writing the same concatenation twice in one statement.

The comment above the table works through the 1920x1080 numbers only. It stays correct for those rows, but a reader also needs to know where the new values come from and why they avoid rounding. I extend it with one worked example per shape, and short comments inside the table separate the groups. The zoom keeps its `EXPECT_FLOAT_EQ` comparison, since 460 / 1080 and 180 / 1080 have no exact float value.

@@ -60,6 +60,12 @@
 std::string serviceFile()
 {
     return profileFolder() + "/service.json";
+}
+
+// A size as the failure messages show it, such as "820x480".
+std::string sizeText(int cx, int cy)
+{
+    return std::to_string(cx) + "x" + std::to_string(cy);
 }
 
 } // namespace
@@ -451,21 +457,40 @@
     // giving 800 * 1080 / 1920 = 450 high and a top of 240 - 225 = 15. At 1000x480 the height
     // limits: 460 * 1920 / 1080 is cut to 817. The left edge is 500 - 408 = 92, with both halves
     // rounded down; halving the difference of 183 would give 91.
+    //
+    // These numbers are for the 1920x1080 canvas. The other canvases have another shape, and each
+    // is limited once by the width and once by the height. Their sizes are chosen to come out in
+    // whole, even pixels, so no rounding is involved. In 820x480 the 1920x960 canvas is
+    // 800 * 960 / 1920 = 400 high with a top of 240 - 200 = 40, and the square one is 460 wide with
+    // a left edge of 410 - 230 = 180. In 200x480 the upright one is 180 * 1280 / 720 = 320 high
+    // with a top of 240 - 160 = 80.
     const struct {
+        int canvasCX, canvasCY;
         int widgetCX, widgetCY;
         int left, top, width, height;
         float zoom;
     } rows[] = {
-        {820, 480, 10, 15, 800, 450, 800.0f / 1920.0f},
-        {1000, 480, 92, 10, 817, 460, 460.0f / 1080.0f},
-        {660, 380, 10, 10, 640, 360, 640.0f / 1920.0f}, // same shape: fitted by width
-        {15, 300, 0, 0, 0, 0, 0.0f},                    // narrower than the margin: nothing
+        {1920, 1080, 820, 480, 10, 15, 800, 450, 800.0f / 1920.0f},
+        {1920, 1080, 1000, 480, 92, 10, 817, 460, 460.0f / 1080.0f},
+        {1920, 1080, 660, 380, 10, 10, 640, 360, 640.0f / 1920.0f}, // same shape: fitted by width
+        {1920, 1080, 15, 300, 0, 0, 0, 0, 0.0f},                    // narrower than the margin: nothing
+        // Twice as wide as high; the first row also shows that a fit recovers from "nothing".
+        {1920, 960, 820, 480, 10, 40, 800, 400, 800.0f / 1920.0f},
+        {1920, 960, 1000, 320, 200, 10, 600, 300, 300.0f / 960.0f},
+        // Square.
+        {1080, 1080, 820, 480, 180, 10, 460, 460, 460.0f / 1080.0f},
+        {1080, 1080, 200, 480, 10, 150, 180, 180, 180.0f / 1080.0f},
+        // Upright; the first row keeps the widget of the row before, so only the canvas changes.
+        {720, 1280, 200, 480, 10, 80, 180, 320, 180.0f / 720.0f},
+        {720, 1280, 820, 340, 320, 10, 180, 320, 320.0f / 1280.0f},
     };
     for (const auto& row : rows) {
         // The size is set before the fit, which works from the widget's current size.
         window.ui->preview->resize(row.widgetCX, row.widgetCY);
-        window.FitPreview(1920, 1080);
-        const std::string where = std::to_string(row.widgetCX) + "x" + std::to_string(row.widgetCY);
+        window.FitPreview(row.canvasCX, row.canvasCY);
+        // Names both sizes, since the same widget size occurs with several canvases.
+        const std::string where =
+            sizeText(row.canvasCX, row.canvasCY) + " canvas in " + sizeText(row.widgetCX, row.widgetCY);
         EXPECT_EQ(window.previewLeft, row.left) << where;
         EXPECT_EQ(window.previewTop, row.top) << where;
         EXPECT_EQ(window.previewWidth, row.width) << where;
